The window opens a connection to the token host ahead of time when the user clicks or tabs into the edit box, types in it, or moves the pointer over the button. The warm-up tests do not check separately that each of these four signs is enough by itself, nor that the token host is the one contacted and the speech host is left alone. Please cover that. Also check that a warm-up sends no request, and that further signs, before or after a click, open no extra connection. Otherwise one trigger could break unnoticed.

The window promises that a connection to the token host is warmed when the user starts to act, and it names four such signs: clicking into 编辑框1, tabbing into it, editing it, and moving the pointer over 按钮1. In the fixture, the helper that stands for a user's sign is Enter, which moves the pointer over the button. As far as I can tell, the other three signs occur in the tests only after the pointer has already started a warm-up, though that still has to be checked.

This matters because of how the connection count behaves. The hanging-handshake test ends by expecting server.Connections() to be 1. Once one sign has started a warm-up, that number stays 1 whether the later signs work or not, since at most one warm-up is in flight at a time. If the window stopped reacting to Tab, for example, a count of 1 would still be reached through the pointer. Each sign therefore has to be the first one that its window receives.

There is a second blind spot in ServiceAt. It takes one address and returns it as both tokenHost and speechHost. A server that plays both parts counts a connection without telling which host the window meant to reach. A warm-up aimed at the speech host by mistake would give the same count of 1. The contract says the token host, so the test needs two servers and an expectation on each of them.

I give ServiceAt a form that takes the token host and the speech host separately, and let the one-address form call it with the same address twice. Existing callers with one address get the same endpoints as before. The alternative is to build the endpoints and then overwrite tokenHost, which is what the test with the server that is down does today. That works, but for a moment the object says something untrue, and a second test would have to repeat the step.

That test is a good check of the new form. Suppose the unused port is 40001 and the speech server's address is 127.0.0.1:40002. At present ServiceAt returns 127.0.0.1:40002 for both hosts, and the next statement sets tokenHost to 127.0.0.1:40001. With the two-address form the window is built directly with 127.0.0.1:40001 as the token host and 127.0.0.1:40002 as the speech host. The window receives the same values, so the test keeps its meaning.

For the signs I use a table with one row per sign, in the style of a local Case struct and SCOPED_TRACE. Each row holds a name, a flag and a function that performs the sign, which is why the functional header is needed. Four separate tests would repeat the same setup of two servers and a window, and the repeated part would hide the single line that differs. The trace name still tells which sign failed.

The flag exists because focus starts in the box. Clicking a box that already has the focus brings no new focus event, and pressing Tab from there leads to the button. So the click row and the Tab row first give the focus to the button from the program, and then the sign really moves it into the box. Typing needs no such step, because the box has the focus from the start, and the pointer row does not depend on focus at all.

Before each sign the test waits 50 ms and expects token.Connections() to be 0. Without this check, a window that warmed as soon as it was shown, or when the button got the focus from the program, would pass every row where that happens for the wrong reason. The wait cannot prove that nothing would ever come later, but it catches a warm-up that starts at once, and on a sound program it does not make the test fail at random.

After the sign I do not want a fixed wait for the connection to appear. The first warm-up in a process loads libcurl on a helper thread, and then the window's event loop steps the transfer, so the delay varies with the machine. WaitForConnections runs the event loop until the server has counted enough connections, with a limit of five seconds. A healthy run returns as soon as the connection arrives, and only a failure uses the whole limit.

Take the Tab row as an example. The button has the focus, and both servers stand at 0 connections. One Tab brings the focus round to the box, the token server goes to 1, and after another 50 ms the test expects the token server still at 1 and the speech server at 0. If the window warmed the speech host instead, the wait on the token server would run out and the speech count would be 1. With one address for both hosts, that fault would go unnoticed.

Both servers in the table accept the connection and then hold it without answering the TLS hello. This keeps the rows independent, because the warmth of an origin is remembered for the whole process, and a handshake that never completes cannot mark one as warm. Each row also makes its own servers and its own window. The servers are declared before the window, so the window and its unfinished warm-up go first when the row ends.

The second gap is what happens when a warm-up succeeds. For this I use a TLS server with AnswerTokenAndSpeech, which would answer any request that came. The pointer moves over the button, one connection arrives, and server.Requests() has to stay empty, because a warm-up is meant to do only the handshakes. Then the test types into the box and moves the pointer again, and the count has to stay at 1. This holds whether the first warm-up is still running or has already finished well, so the check does not depend on timing.

The click in that test needs some care. libcurl does not pool a connect-only connection in the version the program describes, so the click probably opens one of its own, and the total becomes 2. I do not want to demand exactly 2, because reusing the warm connection would be an improvement and not a fault. So the test expects exactly two requests and at most two connections, and remembers the count after the click.

After the click the origin is warm because its token request was answered, so typing and moving the pointer once more must leave both the connection count and the two requests as they are. The warm period is 50 seconds, far longer than this test should need. I leave out the expiry of that period, since waiting it out would make the suite slow. The comment at the top of the file also has to say that WarmUpTest now checks which signs open a connection.

@@ -3,8 +3,9 @@
  * and conversion to code page 936, and fixture tests check the window's look, controls and focus.
  * MainWindowTest builds the window against a ScriptedService and finds the edit box and button by
  * object name. ClickTest adds real clicks, with TMPDIR pointed at a temporary directory to show
- * that no files are left behind. WarmUpTest runs windows against loopback servers, to count
- * connections and to time how fast the window's thread answers while a warm-up hangs.
+ * that no files are left behind. WarmUpTest runs windows against loopback servers, to check which
+ * signs of a user open a connection and to which host, to count connections and to time how fast
+ * the window's thread answers while a warm-up hangs.
  */
 #include "app/main_window.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -348,9 +350,13 @@
 // warm-up hangs, and each click costs as few new connections as the pool allows.
 class WarmUpTest : public ::testing::Test {
  protected:
+  // The token and speech requests go to hosts of their own.
+  static SpeechEndpoints ServiceAt(const std::string& tokenHost, const std::string& speechHost) {
+    return {tokenHost, speechHost, test::kTestApiKey, test::kTestSecretKey};
+  }
   // The token and speech requests go to the same host.
   static SpeechEndpoints ServiceAt(const std::string& address) {
-    return {address, address, test::kTestApiKey, test::kTestSecretKey};
+    return ServiceAt(address, address);
   }
   // The pointer moves over the button, as a user's mouse would make it.
   static void Enter(QPushButton* button) {
@@ -379,6 +385,11 @@
                                       std::chrono::steady_clock::now() - posted));
     }
     return longest;
+  }
+  // Whether `count` connections reach the server within five seconds. The first warm-up of the
+  // process also loads libcurl, so the time it takes varies.
+  static bool WaitForConnections(const LoopbackServer& server, int count) {
+    return QTest::qWaitFor([&server, count] { return server.Connections() >= count; }, 5000);
   }
 };
 
@@ -412,6 +423,48 @@
   EXPECT_EQ(server.Connections(), 1);
 }
 
+// Each sign is the first that its window gets, so no other sign can have started the warm-up.
+TEST_F(WarmUpTest, EachSignOfTheUserWarmsTheTokenHostAlone) {
+  struct Case {
+    const char* name;
+    bool buttonFirst;  // the button gets the focus first, so that the sign moves it into the box
+    std::function<void(MainWindow&, QLineEdit*, QPushButton*)> act;
+  };
+  const std::vector<Case> cases = {
+      {"click into the box", true,
+       [](MainWindow&, QLineEdit* box, QPushButton*) { QTest::mouseClick(box, Qt::LeftButton); }},
+      {"tab into the box", true,
+       [](MainWindow& window, QLineEdit*, QPushButton*) { QTest::keyClick(&window, Qt::Key_Tab); }},
+      {"typing in the box", false,
+       [](MainWindow&, QLineEdit* box, QPushButton*) { QTest::keyClicks(box, "a"); }},
+      {"pointer over the button", false,
+       [](MainWindow&, QLineEdit*, QPushButton* button) { Enter(button); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Neither server answers the TLS hello, so no origin becomes warm.
+    LoopbackServer token([](LoopbackConnection& connection) { connection.Hold(); });
+    LoopbackServer speech([](LoopbackConnection& connection) { connection.Hold(); });
+    MainWindow window(ServiceAt(token.Address(), speech.Address()));
+    auto* box = window.findChild<QLineEdit*>(QStringLiteral("编辑框1"));
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("按钮1"));
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(button, nullptr);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    if (c.buttonFirst) button->setFocus();
+    QTest::qWait(50);
+    EXPECT_EQ(token.Connections(), 0) << "the user has done nothing yet";
+
+    c.act(window, box, button);
+    EXPECT_TRUE(WaitForConnections(token, 1));
+    QTest::qWait(50);  // time for a connection too many
+    EXPECT_EQ(token.Connections(), 1);
+    EXPECT_EQ(speech.Connections(), 0) << "only the token host is warmed";
+  }
+}
+
 // A service on loopback that keeps its connections open and counts them.
 void AnswerTokenAndSpeech(LoopbackConnection& connection) {
   // Built once, on the first call, and shared by every connection afterwards.
@@ -430,6 +483,37 @@
   }
 }
 
+// Later signs open nothing more, whether the first warm-up still runs or has ended well.
+TEST_F(WarmUpTest, AWarmUpSendsNoRequestAndIsNotRepeated) {
+  LoopbackServer server(&AnswerTokenAndSpeech, &test::TestCa::Local());
+  MainWindow window(ServiceAt(server.Address()));
+  auto* box = window.findChild<QLineEdit*>(QStringLiteral("编辑框1"));
+  auto* button = window.findChild<QPushButton*>(QStringLiteral("按钮1"));
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(button, nullptr);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  Enter(button);
+  ASSERT_TRUE(WaitForConnections(server, 1));
+  QTest::qWait(100);
+  QTest::keyClicks(box, "ab");
+  Enter(button);
+  QTest::qWait(100);
+  EXPECT_EQ(server.Connections(), 1);
+  EXPECT_THAT(server.Requests(), IsEmpty()) << "a warm-up only shakes hands";
+
+  // The click may need a connection of its own, but one is enough for both requests.
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(server.Requests().size(), 2u);
+  const int afterClick = server.Connections();
+  EXPECT_LE(afterClick, 2);
+  QTest::keyClicks(box, "c");
+  Enter(button);
+  QTest::qWait(100);
+  EXPECT_EQ(server.Connections(), afterClick) << "the click left the token host warm";
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 // Each click makes two requests, the token and then the speech: 2 after the first click, 4 after
 // the second.
 TEST_F(WarmUpTest, ClicksShareOneConnection) {
@@ -452,9 +536,7 @@
   // answers.
   const int down = test::UnusedLoopbackPort();
   LoopbackServer speech(&AnswerTokenAndSpeech, &test::TestCa::Local());
-  SpeechEndpoints service = ServiceAt(speech.Address());
-  service.tokenHost = "127.0.0.1:" + std::to_string(down);
-  MainWindow window(service);
+  MainWindow window(ServiceAt("127.0.0.1:" + std::to_string(down), speech.Address()));
   auto* button = window.findChild<QPushButton*>(QStringLiteral("按钮1"));
   ASSERT_NE(button, nullptr);
   window.show();
